Several checks in the player controller tests cannot catch the fault they describe. A movement left over from the previous level load goes unnoticed, a distance that ignores the point it is given passes, and the score reset on load is accepted even if the level start did the clearing. A camera rig lost with its container leads to a read of freed memory instead of a failure. Nothing confirms that the first controller survives the second one's removal. Make these checks fail cleanly for the faults they name, without weakening any existing check.

I start with the spline test, because its comment and its check contradict each other. The comment says that a movement left over from the previous load would show up as a second component. The check then counts CharacterForwardBase components on one object only, the one that controller->chForwardMovement points at. The level load test speaks of each discarded container and the next, so a leftover movement sits on the old container and not on the new one.

Take the first switch in that loop as an example. The round with useSplinePath true builds a container with a CharacterSplineMovement, and the next round builds another one with a CharacterForwardMovement. Suppose the first container wrongly survives. The present count looks at the new container, finds 1 and passes. A count over everything under the player finds 2 and fails, which is the result the comment promises.

So I count with GetComponentsInChildren<CharacterForwardBase>(true) from the controller's own object. The argument true matters, because a leftover container could have been switched off instead of destroyed, and the default call skips inactive objects. I also compare the single movement found with controller->chForwardMovement, so that the controller cannot point at something other than what is in its tree. The count on the container itself stays, since it costs nothing and still describes the container.

The level load test has a similar gap around the word fresh. It remembers the address of the first character and later expects a different one, but it never checks that the first load produced a character at all. If that load gave null, the later comparison would succeed against null and prove nothing. Asserting that the character exists before I keep its address makes the comparison meaningful.

The same test promises one fresh container, yet only the character is compared with its predecessor. A controller that kept the old container and replaced only its contents would pass. I therefore also keep the address of the first container, taken from the movement's transform, and expect the final container to differ from it.

Comparing addresses is sound here only because of when objects are freed. A destroyed object is marked at once and leaves the scene at the end of the frame, and the two later loads run with no step between them and the moment I take the addresses. The first objects are therefore still allocated when their replacements are made, so the allocator cannot hand out the same address again. I state this in the comment, because anyone who inserts a step there would make the comparison unreliable. I considered holding an eq::Ref instead, but the address comparison already answers the question without depending on how a reference reads after destruction.

The camera rig check is the one that could misbehave badly. It reads cameraRig->transform()->parent() through a raw pointer. The comment above it says that the rig has to be carried over from each discarded container to the next, so the fault it guards against is a rig that stays behind and is freed with its container. In exactly that case the present line reads freed memory, and the outcome is a crash or an accidental pass.

I look the rig up from the player first and assert that exactly one CameraManager is there and that it is the fixture's. This compares pointers without dereferencing cameraRig, so a lost rig ends the test with an ordinary failure. Only then does the test ask for the rig's parent. These have to be ASSERT rather than EXPECT, because execution must not continue to the dereference.

In the distance test, GetPlayerDistance is only ever called with {1, 0, 2}, which is also the start position. A version that ignored its parameter and always measured from the start would satisfy all of the cases. With the character at (1, 3, 6), for example, such a version returns 5, and 5 is what the present line expects.

I add two more measurements per case. The distance to the character's own position must be 0, and the distance to a point offset by (2, 3, 6) must be 7, because 4 + 9 + 36 is 49. For the character at (1, 3, 6) that second point is (3, 6, 12). The faulty version answers 5 both times and fails both. I allow a small tolerance around 0, since the position passes through a parent transform. I also add a trace with the character's position, because otherwise a failure in this loop does not say which case it belongs to.

The test with two controllers asks for PlayerController::Instance() only before the step, when the second object is probably marked but not yet freed. Its removal is the moment at which a careless OnDestroy could clear the instance. After the step the test only checks that Player2 is gone. I repeat the instance check there, and before it I find the object named Player and assert that it still holds the same controller. The later lines use that pointer, so they should not run if the wrong object was removed.

The end of that test has the weakest reasoning. It sends a level start, then a level load, and expects a score of 0, with a comment saying that the event itself must have cleared it. With 3 points scored earlier, a controller that cleared the score on the level start would already hold 0 before the load, and the check would pass even if the load did nothing. I could score again after the start, but that would tie the test to how points count during play. A separate test that never starts the level isolates the load more simply.

That test plays three rounds of 3, 2 and 5 points. Each round loads the level, expects 0 immediately, takes a step, scores and expects exactly the points of that round. The opening check of the first round is trivially true, but from the second round on, only the load stands between the earlier points and the expected 0. If the load kept the score, round two would begin at 3 and end at 5 instead of 2. The fixture sets the maximum level multiplier to 1 so that a score counts as given, which is why I can expect exact values. The old check stays, because it covers a load after a started level, and I correct its comment so that it claims no more than it proves.

All of these checks should hold for the controller as it stands, because they follow from what the existing assertions and comments already say about loads, distances and the singleton. What deserves attention when running them is the immediate 0 after a load without a level start, since that is the one order of events the present test does not exercise.

@@ -50,9 +50,14 @@
 TEST_F(PlayerControllerTest, EachLevelLoadLeavesOneFreshContainerWithTheCharacterAndTheCameraRig) {
     StateEvents().SendOnLevelLoad();
     context.Steps(1);
-    // Kept for its address alone; the later loads replace this character, so the pointer must not
-    // be dereferenced after them.
-    Character* first = static_cast<Character*>(controller->character.get());
+    // Without these a first load that made nothing would let the comparisons below pass.
+    ASSERT_NE(controller->character, nullptr);
+    ASSERT_NE(controller->chForwardMovement, nullptr);
+    // Kept for their addresses alone; the later loads replace both objects, so the pointers must
+    // not be dereferenced after them. No step may come between here and those loads: the old
+    // objects are freed at the end of a frame, and until then no new one can get their addresses.
+    const CharacterBase* firstCharacter = controller->character.get();
+    const eq::Transform* firstContainer = controller->chForwardMovement->transform();
     // Leaves the waiting state by hand, so that the check below proves that a load brings it back.
     controller->state = PlayerState::Playing;
 
@@ -70,12 +75,17 @@
     EXPECT_EQ(root->GetComponentsInChildren<Character>(true).size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<CharacterForwardBase>(true).size(), 1u);
     ASSERT_NE(controller->character, nullptr);
-    EXPECT_NE(controller->character.get(), first);
+    EXPECT_NE(controller->character.get(), firstCharacter);
+    EXPECT_NE(container, firstContainer);
     ASSERT_NE(controller->chForwardMovement, nullptr);
     EXPECT_EQ(controller->chForwardMovement->transform(), container);
 
     // The fixture makes the rig once, under the player, so it has to be carried over from each
-    // discarded container to the next.
+    // discarded container to the next. One left behind is freed with its container, so the rig is
+    // looked up from the player before the fixture's pointer to it is followed.
+    const std::vector<CameraManager*> rigs = root->GetComponentsInChildren<CameraManager>(true);
+    ASSERT_EQ(rigs.size(), 1u);
+    ASSERT_EQ(rigs.front(), cameraRig);
     EXPECT_EQ(cameraRig->transform()->parent(), container);
     eq::Transform* character = controller->character->transform();
     EXPECT_EQ(character->parent(), container);
@@ -88,14 +98,20 @@
 }
 
 TEST_F(PlayerControllerTest, TheSplinePathPicksTheSplineMovementOtherwiseTheForwardOne) {
-    // Switches both ways, so a movement left over from the previous load would show up as a second
-    // component.
+    const eq::GameObject* root = controller->gameObject();
+    // Switches both ways. Each load makes a new container, so a movement left over from the
+    // previous load would sit in the old one: the movements are counted under the whole player,
+    // switched off or not, and not just in the container that the controller points at.
     for (const bool spline : {true, false, true}) {
         SCOPED_TRACE(spline ? "spline" : "forward");
         cohort().mechanics.movementInfo.useSplinePath = spline;
         StateEvents().SendOnLevelLoad();
         context.Steps(1);
-        const eq::GameObject* container = controller->chForwardMovement->gameObject();
+        const std::vector<CharacterForwardBase*> movements =
+            root->GetComponentsInChildren<CharacterForwardBase>(true);
+        ASSERT_EQ(movements.size(), 1u);
+        ASSERT_EQ(controller->chForwardMovement.get(), movements.front());
+        const eq::GameObject* container = movements.front()->gameObject();
         EXPECT_EQ(container->GetComponents<CharacterForwardBase>().size(), 1u);
         EXPECT_EQ(container->GetComponent<CharacterSplineMovement>() != nullptr, spline);
         EXPECT_EQ(container->GetComponent<CharacterForwardMovement>() != nullptr, !spline);
@@ -118,10 +134,20 @@
         {{4, -2, 6}, 5, 5.3851648f},
         {{1, 5, 2}, 0, 5},
     };
+    // An offset whose length is a whole number: the root of 4 + 9 + 36.
+    const glm::vec3 offset(2, 3, 6);
+    const float offsetLength = 7;
+    ASSERT_NE(controller->character, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character at (" << c.at.x << ", " << c.at.y << ", "
+                                        << c.at.z << ")");
         controller->character->transform()->SetPosition(c.at);
         EXPECT_FLOAT_EQ(controller->DistanceTraveled(), c.traveled);
         EXPECT_FLOAT_EQ(controller->GetPlayerDistance({1, 0, 2}), c.straight);
+        // Points other than the start, because a distance that ignored the point it is given and
+        // always measured from the start would pass the line above.
+        EXPECT_NEAR(controller->GetPlayerDistance(c.at), 0, 1e-4f);
+        EXPECT_NEAR(controller->GetPlayerDistance(c.at + offset), offsetLength, 1e-4f);
     }
 }
 
@@ -131,6 +157,13 @@
     EXPECT_EQ(PlayerController::Instance(), controller);
     context.Steps(1);
     EXPECT_EQ(context.scene.Find("Player2"), nullptr);
+    // Asked again now that the second is gone, because its removal could have cleared the instance.
+    // The first is looked up by name before its pointer is used: had the wrong object been removed,
+    // the pointer would lead to freed memory.
+    const eq::GameObject* player = context.scene.Find("Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->GetComponent<PlayerController>(), controller);
+    EXPECT_EQ(PlayerController::Instance(), controller);
 
     // One controller counts the score, and without the floating text nothing is made for it.
     StateEvents().SendOnLevelLoad();
@@ -145,9 +178,26 @@
 
     StateEvents().SendOnLevelStart();
     EXPECT_EQ(controller->state, PlayerState::Playing);
-    // No step follows this send, so the score has to be cleared within the event itself.
+    // No step follows this send, so the score has to be cleared by the events themselves. Whether
+    // the load alone clears it is left to the next test, which starts no level.
     StateEvents().SendOnLevelLoad();
     EXPECT_EQ(controller->scoring.score(), 0) << "a level load starts the score afresh";
 }
 
+TEST_F(PlayerControllerTest, TheLevelLoadAloneClearsTheScore) {
+    // Different points in each round, so a score carried over from the round before cannot be taken
+    // for the new one.
+    for (const int points : {3, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "round of " << points << " points");
+        // From the second round on, only this load stands between the points of the round before
+        // and the check: no level start and no step could have cleared them instead.
+        StateEvents().SendOnLevelLoad();
+        EXPECT_EQ(controller->scoring.score(), 0);
+        context.Steps(1);
+        PlayEvents().SendOnPlayerScore(points);
+        context.Steps(1);
+        EXPECT_EQ(controller->scoring.score(), points);
+    }
+}
+
 }  // namespace
